The tests of the encrypted report body build it with a single installed version, so the cipher's padding is tried at one text length only. They also accept a body as soon as it contains one line break, wherever that break falls. The tests should cover each possible padding length and confirm that the Base64 lines have the width that the updater's report format promises.

EncryptedWithLineBrokenBase64 builds one body, for code 4001 and installed version "2.1.0", and looks for "%0D%0A" in it. That search proves that at least one break exists, but says nothing about where the breaks fall. The single version also fixes the text's length on a given machine, so the cipher sees one remainder modulo its block size. The updater's cipher is documented as padding to 8-byte blocks with 1 to 8 bytes and breaking its Base64 after every 76 characters, so both properties deserve firmer checks.

For the padding, I vary the installed version from zero to seven characters. Within one run nothing else in the report changes, so the eight texts have eight consecutive lengths and cover every remainder modulo 8, including the one that needs a whole block of padding. This holds whatever the rest of the text measures, which matters because the operating system string probably differs between machines. Hard-coding one version for the aligned case would depend on that string. Each body is decrypted and compared with Expected, so a padding error that loses or leaves bytes at the end of the text shows up as a difference.

For the line width, I split the URL-decoded body at each CRLF. Every piece before the last must have exactly 76 characters, and the last at most 76. Searching for "%0D%0A" at a fixed offset in the encoded body would not work, because percent-encoding turns one Base64 character such as "+" into three, so offsets there depend on the ciphertext. Decrypting alone does not help either: the Base64 decoding behind DecryptWithKey skips line breaks wherever they stand.

Two inputs show the difference. If the encoder broke lines after 64 characters, the present search would still find "%0D%0A" and pass, while the new check would compare 64 with 76 and fail. With an empty installed version, the report is five bytes shorter than with "2.1.0", so it needs a different padding length; the present test never encrypts that text, and the new one expects it back whole with an empty pcvs.

The last piece needs care. When the ciphertext fills its final line with complete three-byte groups, the text ends in a CRLF and the last piece is empty; when the final group is padded, no break follows it and the piece may still reach 76 characters. An upper bound accepts both. I also require more than one piece, since otherwise a body without breaks could avoid the exact width check. Eight consecutive text lengths give at most two ciphertext sizes, so this pins the width for those sizes rather than for every possible report. A trace with the version's length makes a failure inside the loop easy to place. The existing test keeps its checks, and only test code is involved.

@@ -56,6 +56,20 @@
     return DecryptWithKey(REPORT_KEY_STRING, UrlDecode(body.c_str()));
   }
 
+  // The Base64 text of a body, split at its line breaks. The last piece is empty when the text
+  // ends in a break.
+  static std::vector<std::string> Base64Lines(const std::string& body) {
+    const std::string text = UrlDecode(body.c_str());
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+  }
+
   UpdateEngine m_engine;
 };
 
@@ -83,6 +97,24 @@
   WriteChannelMarker("ch\"1");
   EXPECT_EQ(UpdateReportText(m_engine, 4001, "1.0\\"),
             Expected(4001, kGuid, "ch\\\"1", "1.0\\\\", escaped));
+}
+
+TEST_F(FailureReportTest, EveryPaddingLengthDecryptsFromFullLines) {
+  // Eight consecutive text lengths leave every remainder by the cipher's 8-byte block, whatever
+  // the length of the other members.
+  for (size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE("installed version of length " + std::to_string(length));
+    const std::string installed(length, '1');
+    const std::string body = BuildUpdateReport(m_engine, 4001, installed);
+    EXPECT_EQ(Decrypt(body), Expected(4001, kGuid, "700001", installed, "2.3.0"));
+
+    // Every line but the last holds exactly 76 characters.
+    const std::vector<std::string> lines = Base64Lines(body);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+    EXPECT_LE(lines.back().size(), 76u);
+  }
 }
 
 TEST_F(FailureReportTest, EncryptedWithLineBrokenBase64) {
